Several tests in the sample wire suite compare two deliveries of the wire but can pass when the deliveries differ in the way the test forbids. The check that another seed shares no line assumes an order the lines do not have. The two-day list, the follower who joins mid-week and the terminal that joins half an hour late are compared in one direction or from the end. The next day's collection is matched by identity and version alone. Make these comparisons catch shared lines, late starts, extra or shifted late stories, and changed content, without weakening any existing check.

The clearest fault is in the seed test. It calls `std::set_intersection` on `first` and `other`, and that algorithm requires both ranges to be sorted by the comparison it uses, here `operator<` on `QString`. `linesOf` returns the lines in the order in which the wire hands over its news, which is order of time, while each line starts with the service number and the identity. The precondition is therefore not met, and an empty `shared` proves very little.

A small case shows it. Suppose `first` holds the lines b, a and `other` holds a, c. The merge compares b with a and skips a in `other`, then compares b with c and skips b, then compares a with c and skips a. It ends with `shared` empty, although a is in both lists, so the test passes. If the lines of `first` are in a `std::set` and each line of `other` is looked up there, a is found and the expectation fails.

Sorting two copies and keeping the merge would also be correct. I prefer the lookup because it has no ordering precondition that somebody can break again, and because a failure can print the line that is shared. An empty `other` would satisfy the loop trivially, so I assert first that the second seed gives any lines at all.

The other comparisons are valid calls, but they say less than the comments around them. In the test about a later moment, `fewer` has to be shorter than `after` and equal to its tail. A list that holds just the last hour of Wednesday satisfies both conditions, even though setting `options.days` to 2 should remove one day and no more. The missing fact is where the shorter list begins. The present moment there is Wednesday 19:00, so two calendar days begin on Tuesday at 00:00, which is 41 hours before `afternoon`. I require the first item to fall at or after that midnight and less than two hours after it. That is the same margin that the suite already uses for the first day of the three-day sample, and the density of headlines at night should be similar on a Tuesday.

The follower who joins in the middle of the week has the same weakness. `later` needs more than 1000 items and a tail equal to that of `all`. If the wire sent nothing for the first hour after joining, the remaining items would still form a matching tail, and the test would pass. With the new bounds, a first item 3600 seconds after joining fails, because 3600 is greater than 20, while a first item 7 seconds after joining passes.

I considered demanding that `later` has exactly as many items as `all` has from the joining moment on. That would also fix how the wire treats an item that falls around the very second of joining, and I would have to check the implementation before I relied on it. The twenty-second limit is already the promise in the name of this test, so I apply it to the later follower too and accept that an item missing inside that short span goes unnoticed. I also assert that `later` is shorter than `all`. The three-iterator form of `std::equal` trusts the second range to be long enough, so a later follower who received too much would otherwise make the test read past the end of `all`.

For late stories, the loop runs over `all` and checks whether `half` contains each identity. It finds a missing story and one that should have been sent before the second terminal joined. It cannot find a story that is only in `half`, nor one that has another send time there, although the comment says that the terminal must receive exactly the late stories from then on. For example, an identity that is in `half` and not in `all` is never looked at now. A second loop over `half` finds it, and also compares the two send times.

The last gap is in the collection made a day later. `versions` stores pairs of identity and version, so a collected item with a different title, story or time passes as long as its pair is known. If version 0 of an item has one title for the follower and another in the collection, the present lookup succeeds. I keep the pair as the key and store a pointer to the followed item beside it, so that both can be compared through `lineOf`.

The pointers are safe because `all` is a const vector that outlives the map. Storing every line of a week a second time would work as well, but it would copy a lot of story text for the sake of one day's comparison. The duplicate check stays as it is in meaning, since `emplace` on a map reports an existing key just as it does on a set. The header promises the same items for a later present moment, so equal lines should follow from what the wire already guarantees.

All of this concerns the tests alone, and no existing expectation becomes weaker. The checksum test and the numeric limits on bursts are separate matters, and I leave them alone. Every new check rests on a promise in the header or in the comment beside it, so a failure points to a real difference between two deliveries.

@@ -21,9 +21,11 @@
 
     options.seed = 8;
     const std::vector<QString> other = linesOf(collect(options));
-    std::vector<QString> shared;
-    std::set_intersection(first.begin(), first.end(), other.begin(), other.end(), std::back_inserter(shared));
-    EXPECT_TRUE(shared.empty());
+    ASSERT_FALSE(other.empty());
+    // The lines are in order of time, not of their text, so each is looked up by itself.
+    const std::set<QString> known(first.begin(), first.end());
+    for (const QString& line : other)
+        EXPECT_FALSE(known.contains(line)) << line.toStdString();
 }
 
 // The bytes themselves are part of the promise: a change of this sum means that every sample store changes.
@@ -48,9 +50,16 @@
     EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
 
     options.days = 2;  // the same days, only fewer of them
-    const std::vector<QString> fewer = linesOf(collect(options));
+    const CollectedWire twoDays = collect(options);
+    const std::vector<QString> fewer = linesOf(twoDays);
     ASSERT_LT(fewer.size(), after.size());
     EXPECT_TRUE(std::equal(fewer.rbegin(), fewer.rend(), after.rbegin()));
+    // An equal tail may still be too short: only the earliest day may be gone, so the list has to
+    // begin within the first two hours of the second one.
+    constexpr std::int64_t tuesday = afternoon - 41 * hour;  // 3 March, 00:00, UTC+8
+    ASSERT_FALSE(twoDays.news.empty());
+    EXPECT_GE(twoDays.news.front().time, tuesday);
+    EXPECT_LT(twoDays.news.front().time, tuesday + 2 * hour);
 }
 
 // Checks that news comes after every other kind, in order of time, never after the present, and
@@ -226,6 +235,12 @@
     const auto half = storiesFrom(afternoon + hour / 2);
     for (const auto& [identity, sentAt] : all)
         EXPECT_EQ(half.contains(identity), sentAt >= afternoon + hour / 2) << identity.toStdString();
+    // Nor may it receive a story that the first terminal did not get, or one at another moment.
+    for (const auto& [identity, sentAt] : half) {
+        const auto known = all.find(identity);
+        ASSERT_TRUE(known != all.end()) << identity.toStdString();
+        EXPECT_EQ(sentAt, known->second) << identity.toStdString();
+    }
 }
 
 // In these tests, an item counts as filler when the last colon-separated part of its identity is
@@ -252,12 +267,14 @@
     // identity and version pair is sent twice.
     const std::vector<NewsItem> all = newsFrom(afternoon, afternoon + days);
     std::int64_t before = afternoon;
-    std::set<std::pair<QString, int>> versions;
+    // By identity and version, the item in `all` that was sent under them.
+    std::map<std::pair<QString, int>, const NewsItem*> versions;
     for (const NewsItem& item : all) {
         EXPECT_GE(item.time, before);
         EXPECT_LE(item.time - before, 20) << item.time;
         before = item.time;
-        EXPECT_TRUE(versions.emplace(item.identity, item.version).second) << lineOf(item).toStdString();
+        EXPECT_TRUE(versions.emplace(std::pair(item.identity, item.version), &item).second)
+            << lineOf(item).toStdString();
     }
     int inBursts = 0;
     constexpr std::size_t many = 10;
@@ -268,16 +285,26 @@
     EXPECT_GT(inBursts, 20);
     EXPECT_LT(inBursts, 2'000) << "of some sixty thousand";
     // Who comes later gets what the others got, and what the wire has sent of the day is in it.
-    const std::vector<NewsItem> later = newsFrom(afternoon + days / 2, afternoon + days);
+    constexpr std::int64_t joined = afternoon + days / 2;
+    const std::vector<NewsItem> later = newsFrom(joined, afternoon + days);
     ASSERT_GT(later.size(), 1000U);
+    ASSERT_LT(later.size(), all.size());
+    // The equal tail does not say where it begins: the first item must come within twenty seconds
+    // of joining, and none from before.
+    EXPECT_GE(later.front().time, joined);
+    EXPECT_LE(later.front().time - joined, 20) << later.front().time;
     EXPECT_TRUE(std::equal(later.rbegin(), later.rend(), all.rbegin(),
                            [](const NewsItem& a, const NewsItem& b) { return lineOf(a) == lineOf(b); }));
     // A collection made a day later must hold nothing non-filler from the afternoon on that the
-    // follower did not get.
+    // follower did not get, and each such item must be the same in all its parts.
     options.now = afternoon + 24 * hour;
     for (const NewsItem& item : collect(options).news) {
         if (item.time >= afternoon && !isFiller(item)) {
-            EXPECT_TRUE(versions.contains({item.identity, item.version})) << lineOf(item).toStdString();
+            const auto sent = versions.find({item.identity, item.version});
+            EXPECT_TRUE(sent != versions.end()) << lineOf(item).toStdString();
+            if (sent != versions.end()) {
+                EXPECT_EQ(lineOf(item).toStdString(), lineOf(*sent->second).toStdString());
+            }
         }
     }
 }
